When two monitors sit side by side or one above the other, a pointer on the first pixel column or row of the second one is treated as being on the first. Double-clicking the video there sends full screen to the wrong monitor, and bringing up the control panel places it on the wrong monitor. The panel's own position is misread in the same way at that border, so the panel can stay on the neighbouring monitor. Each border pixel should count for the monitor that displays it. A click on the video should minimize the panel in the same cases as today.

The trouble is how `monitorUnderPointer` reads a monitor's far edges. It accepts a pointer whose x is less than or equal to `Left() + Width()`, and it does the same vertically with `Top() + Height()`. A monitor with Left 0 and Width 1920 has columns 0 to 1919, so column 1920 is not part of it. When another monitor starts at 1920, that column is the second monitor's first column.

Because the loop returns on its first match, the lower index wins on such a shared column. The existing comment describes this as a pointer on the border matching both monitors, but a pixel on the border belongs to one monitor only. The order of the monitors therefore decides something that the pixel itself already settles.

Take monitor 1 at Left 0 and monitor 2 at Left 1920, both 1920 by 1080 with Top 0, and a pointer at (1920, 500). Today monitor 1 passes the test, since 1920 <= 0 + 1920, and it is returned before monitor 2 is looked at. With half-open bounds monitor 1 fails and monitor 2 is returned. At (1919, 500) both versions give monitor 1, and at (1921, 500) both give monitor 2, so the wrong answer is confined to the shared column.

The wrong monitor has visible results. `frmScreen_DbClickPlayer` copies the returned monitor's bounds into the screen's maximum rectangle before it turns full screen on, so the video fills the neighbour. `resetMainFrmPosiByMousePosi` centres the panel on the same returned monitor. Both are corrected by correcting the lookup, so the double-click handler needs no new logic, only a comment that says who owns a border pixel.

The panel check has its own copy of the mistake, through `between`, which includes both ends. With the pointer on monitor 1 and the panel's left edge at 1915, the tested corner is at 1920. Today `between(1920, 0, 1920)` is true and the panel stays where it is, although the tested pixel is on monitor 2. Under half-open bounds the corner is outside monitor 1, so the panel is centred on the pointer's monitor. A left edge of 1914 puts the corner at 1919, and the panel stays put as before.

I want one definition of a monitor's pixels for both checks. `QRect` already has the right semantics: a rectangle built from left, top, width and height contains its first column and row and excludes left + width and top + height. A small file-local function that turns a `cMonitor` into a `QRect` gives me `contains()` for the pointer and for the panel corner. Changing `<=` to `<` in two hand-written comparisons would also work, but it would leave the same rule written twice, which is how such edges drift apart.

Simply dropping the far edges would lose something, though. Today a pointer reported at exactly `Left() + Width()` of the outermost monitor still finds that monitor. Qt reports the pointer in integer coordinates, and with fractional scaling a rounded value could probably land there. If the lookup then returned nothing, the double click would do nothing and the panel would not be placed. I therefore keep the far edge as a fallback that applies only when no monitor contains the pointer.

The fallback fits in the same loop. The first monitor whose rectangle, extended by one pixel to the right and at the bottom, contains the pointer is remembered, and the search goes on. A monitor that really contains the pointer returns at once, whether it comes before or after the remembered one. With a single monitor of 1920 by 1080 at the origin, a pointer at (1920, 500) gives that monitor both today and afterwards. A pointer beyond every extended rectangle still gives a null pointer, because the remembered monitor starts out null.

I do not give the panel check that fallback. A corner at 1920 on a lone 1920-wide monitor means that just the first five columns of the panel are on it, and today the panel is left there. Moving it to the centre is what a user who asks for the panel needs. Sharing the strict rectangle test gives this result without a special case.

`frmScreen_ClickPlayer` also uses `between`, and here the inclusive end happens to be right. It tests `panel.left() + panel.width()`, which is one past the panel's last column, against the video's left + width, which is one past the video's last column. Making `between` half-open without touching this code would break the flush case. `video.contains(panel)` states the intended condition directly, and `between` then has no remaining use.

The results there agree for real window frames. With a video at left 100 and width 800, a panel at left 500 and width 400 ends flush: today 900 <= 900 holds, and `QRect` compares last columns 899 and 899, so both versions minimize the panel if it fits vertically. At left 501 both versions reject it and focus goes to the video. A zero-sized rectangle could differ, because `QRect::contains` rejects a null rectangle, but a panel that is the active window has a real size.

Tests should pin down the pointer at the shared column and the shared row, one pixel to either side, and at the outer edge of the last monitor, which must still find that monitor. It is worth listing the monitors so that the left one comes first, and also with the right one as primary, since the result must no longer depend on that order. For the panel, left edges of 1914 and 1915 with the pointer on the left monitor separate staying from moving. For the click, a panel flush with the video's right and bottom edges should minimize, and one a pixel further should not.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRect>
 #include <QTimer>
 
 #include "PlayList.h"
@@ -25,26 +26,31 @@
 #include "platform/TextHelpers.h"
 
 namespace {
-// The first monitor, primary first, whose rectangle holds the pointer (edges included).
+// The pixels a monitor shows. QRect::contains() takes the first column and row in and leaves
+// Left + Width and Top + Height out: with Left 0 and Width 1920 the last column is 1919, and 1920
+// is the first column of a monitor to the right.
+QRect monitorBounds(const cMonitor& monitor) {
+    return QRect(monitor.Left(), monitor.Top(), monitor.Width(), monitor.Height());
+}
+
+// The monitor that shows the pixel under the pointer. A pointer on no monitor's pixels but exactly
+// on the far edge (Left + Width or Top + Height) of one still gets that monitor, the first such
+// one, primary first; anywhere else the answer is nullptr.
 cMonitorPtr monitorUnderPointer() {
     const QPoint pointer = QCursor::pos();
     cMonitors2 monitors;
     monitors.GetMonitorArray();
-    // Monitors are numbered from 1 to the count inclusive. Right and bottom edges count too, so a
-    // pointer on the border of two side-by-side monitors matches both and the lower index wins.
+    cMonitorPtr edgeMonitor;
+    // Monitors are numbered from 1 to the count inclusive.
     for (std::int32_t i = 1; i <= monitors.lngMonitorsCount(); ++i) {
         const cMonitorPtr monitor = monitors.objGetAMonitorByIndex(i);
-        if (pointer.x() >= monitor->Left() && pointer.x() <= monitor->Left() + monitor->Width() &&
-            pointer.y() >= monitor->Top() && pointer.y() <= monitor->Top() + monitor->Height()) {
-            return monitor;
-        }
-    }
-    return nullptr;
-}
-
-// Both ends are inclusive: between(110, 10, 100) is true and between(111, 10, 100) is false.
-bool between(int value, int low, int length) {
-    return low <= value && value <= low + length;
+        const QRect bounds = monitorBounds(*monitor);
+        if (bounds.contains(pointer)) return monitor;
+        // A match on the far edge does not end the search: the pixel may be the first column or row
+        // of a monitor that comes later.
+        if (!edgeMonitor && bounds.adjusted(0, 0, 1, 1).contains(pointer)) edgeMonitor = monitor;
+    }
+    return edgeMonitor;
 }
 }  // namespace
 
@@ -327,11 +333,10 @@
     const cMonitorPtr monitor = monitorUnderPointer();
     if (!monitor) return;
     const QRect panel = m_frmMain->frameGeometry();
-    // The panel stays put when its top-left corner, 5 pixels in, lies on the pointer's monitor.
-    if (between(panel.left() + 5, monitor->Left(), monitor->Width()) &&
-        between(panel.top() + 5, monitor->Top(), monitor->Height())) {
-        return;
-    }
+    // The panel stays put when its top-left corner, 5 pixels in, is a pixel of the pointer's
+    // monitor. A corner on Left + Width or Top + Height is already past that monitor, so the panel
+    // is moved.
+    if (monitorBounds(*monitor).contains(panel.topLeft() + QPoint(5, 5))) return;
     // Centres with half-even rounding: monitor left 1920, width 1920, panel width 801 gives 559.5
     // + 1920 = 2479.5, rounded to 2480.
     const auto left = lngRoundHalfEven((monitor->Width() - panel.width()) / 2.0 + monitor->Left());
@@ -396,13 +401,9 @@
     }
     const QRect video = m_frmScreen->frameGeometry();
     const QRect panel = m_frmMain->frameGeometry();
-    const auto inside = [&video](int x, int y) {
-        return between(y, video.top(), video.height()) && between(x, video.left(), video.width());
-    };
-    // Both panel corners must lie within the video frame, edges included, for the panel to be
-    // minimized; otherwise focus goes to the video.
-    if (inside(panel.left(), panel.top()) &&
-        inside(panel.left() + panel.width(), panel.top() + panel.height())) {
+    // The whole panel must lie within the video frame for the panel to be minimized, and it may be
+    // flush with the frame's edges; otherwise focus goes to the video.
+    if (video.contains(panel)) {
         if (m_frmMain->isVisible()) m_frmMain->showMinimized();
     } else {
         m_frmScreen->activateWindow();
@@ -415,8 +416,8 @@
         showMainFace();
         return;
     }
-    // Full screen takes the bounds of the monitor under the pointer; with the pointer on no
-    // monitor nothing changes.
+    // Full screen takes the bounds of the monitor under the pointer; on the border of two monitors
+    // that is the one showing the pointer's pixel. With the pointer on no monitor nothing changes.
     const cMonitorPtr monitor = monitorUnderPointer();
     if (!monitor) return;
     m_frmScreen->setLngMaxHeight(monitor->Height());
